The mail box read-back benchmark gives one time for the raw baseline and one ratio for the product. When the ratio moves, nothing shows whether the query, the file reads or the product's own work caused it, and a slower baseline can even make the product look better. Please have the baseline report its query time and its file reading time separately, and have the product report the time it spends above the baseline whenever the baseline has run before it. All three should be per content, in microseconds, so they compare directly. Benchmark names and the existing ratio must stay as they are.

BM_RawQueryAndFileReads reads the clock at the start of an iteration and again after the last file is read, and adds the difference to a single total. That total covers two different kinds of work: the GetCustomBureauData request that fills rows, and the walk over those rows that reads every stored file. BM_ReadMailBoxResults then divides its own time per iteration by g_rawRead and reports only the quotient, x_baseline.

A quotient hides which side moved. Suppose, purely as an illustration, that kMailroomBenchContents is 2000, the query takes 40 ms, the files take 160 ms and the product takes 260 ms. The present lines give g_rawRead as 0.2 s and x_baseline as 1.3, and nothing else. If the query then slows by 40 ms for both benchmarks, the baseline becomes 240 ms, the product 300 ms, and x_baseline drops to 1.25. The product looks better although its own work costs exactly what it did before.

With the parts reported, the first case shows 20 microseconds per content for the query, 80 for the files and 30 for the product's extra work. The second case shows 40, 80 and 30. The query is plainly the part that changed, and the product's own cost is plainly constant. The three values also add up to the product's time per content, 130 and then 150 microseconds, which makes them easy to check against the time the benchmark library prints.

To get there I need one more clock reading in the baseline, taken right after GetCustomBureauData returns and before the bytes are counted. The time up to that point goes to query and the rest goes to files. Both intervals share that middle reading, so query + files is the same start-to-end interval that total holds today, with no gap between the parts. g_rawRead is still computed from that sum, so x_baseline keeps its meaning. The added cost is one steady_clock::now() per iteration, which is negligible beside a request and a whole box of file reads.

An alternative is to register the query and the file reads as two separate benchmarks. I prefer not to, because the parts would then come from different iterations and would not necessarily add up to the baseline that the ratio uses. A new registration would also change the list of benchmarks, whereas counters on the existing ones leave BM_RawQueryAndFileReads and BM_ReadMailBoxResults under their current names. Plain percentages would be smaller still, but a share has the same weakness as the ratio: it moves when the other part moves.

Microseconds per content is the unit I choose for all three values, because the natural question is what one more content in the box costs. The conversion sits in one small helper that divides by kMailroomBenchContents, so the values follow the constant if the box size is ever changed. The helper relies on SecondsPerIteration returning seconds, as its name says. A fixed cost per box, such as the request itself, gets spread over the contents too, so the query value would probably rise for a smaller box.

Two edge cases matter on the product side. When a filter runs BM_ReadMailBoxResults alone, g_rawRead is still 0 and there is nothing to subtract, so the extra time has to stay behind the same g_rawRead > 0 condition as x_baseline. Otherwise it would present the product's full time as overhead. The extra time can also be negative if the product beats the raw loop. I leave the sign alone, since clamping it to zero would hide a real result, and the comment at the top says what a value below zero means.

The short-read check stays where it is, after the clock has stopped, so it is not part of either interval. Timings are no basis for fixed assertions, so I would check this by running both benchmarks together and confirming that the two baseline values add up to its time per content, then running the product alone and confirming that neither of its counters appears. The comment at the top also has to describe the new counters, because it is where x_baseline is explained.

@@ -4,6 +4,13 @@
 // query through the same request path and every stored file read straight from the store's
 // folder. The product's time per iteration over the baseline's is reported as "x_baseline"
 // (run the baseline first, in registration order, for the counter).
+//
+// The times are also reported per content, in microseconds, so that a change of
+// "x_baseline" can be traced to the part of the work that caused it:
+//   query_us_per_content   baseline: the request and the loading of its rows
+//   files_us_per_content   baseline: the walk over the rows and the reads of their files
+//   extra_us_per_content   product: its time above the whole baseline, below zero when the
+//                          product is faster (like "x_baseline", only after the baseline)
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +58,23 @@
 
 using qx::bench::SecondsPerIteration;
 
+// The seconds of one iteration as microseconds for each content of the box.
+double MicrosecondsPerContent(double secondsPerIteration) {
+  return secondsPerIteration * 1e6 / kMailroomBenchContents;
+}
+
 void BM_RawQueryAndFileReads(benchmark::State& state) {
   MailroomBenchWorld& w = TheMailroomWorld();
-  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration query{};
+  std::chrono::steady_clock::duration files{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     zb::Ref<qx::TExecDSWrapper> wrapper = qx::TExecDSWrapper::Create("VmrSbMailBoxContents");
     wrapper->SetParam("BoxNbr", zb::Variant(w.box));
     zb::Ref<qx::TqxClientDataSet> rows = zb::Construct<qx::TqxClientDataSet>();
     qx::RemoteServerDataModule::GetCustomBureauData(*rows, zb::Ref<qx::IExecDSWrapper>(wrapper));
+    // The rows are loaded; the rest of the iteration counts as file reading.
+    auto queried = std::chrono::steady_clock::now();
     size_t bytes = 0;
     for (rows->First(); !rows->Eof(); rows->Next()) {
       std::string name = rows->FieldByName("FILE_NAME")->AsString();
@@ -71,10 +86,16 @@
       bytes += size_t(in.gcount());
     }
     benchmark::DoNotOptimize(bytes);
-    total += std::chrono::steady_clock::now() - start;
+    auto end = std::chrono::steady_clock::now();
+    query += queried - start;
+    files += end - queried;
     if (bytes != kMailroomBenchContents * kMailroomBenchBytes) state.SkipWithError("short read");
   }
-  g_rawRead = SecondsPerIteration(total, state.iterations());
+  g_rawRead = SecondsPerIteration(query + files, state.iterations());
+  state.counters["query_us_per_content"] =
+      MicrosecondsPerContent(SecondsPerIteration(query, state.iterations()));
+  state.counters["files_us_per_content"] =
+      MicrosecondsPerContent(SecondsPerIteration(files, state.iterations()));
 }
 BENCHMARK(BM_RawQueryAndFileReads)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +111,11 @@
     if (!results || results->Count() != kMailroomBenchContents)
       state.SkipWithError("wrong result count");
   }
-  if (g_rawRead > 0)
-    state.counters["x_baseline"] = SecondsPerIteration(total, state.iterations()) / g_rawRead;
+  if (g_rawRead > 0) {
+    double perIteration = SecondsPerIteration(total, state.iterations());
+    state.counters["x_baseline"] = perIteration / g_rawRead;
+    state.counters["extra_us_per_content"] = MicrosecondsPerContent(perIteration - g_rawRead);
+  }
 }
 BENCHMARK(BM_ReadMailBoxResults)->Unit(benchmark::kMillisecond);
 
